ImportFromBuffers and UpdateObjectInfos divide their input by item count alone. The caller's batchSize says nothing about how large the items are, so a hundred big buffers become one enormous request. Keep the payload of each request made by these two calls within 32 MiB by sending fewer items than batchSize where needed. An item that is larger than that on its own should still be sent, in a request by itself. batchSize stays the upper limit on items, so callers may see more requests and, after a failure, a finer-grained partial result. Calls that are batched purely by count must behave as before.

The bulk operations share one helper, InBatches, which takes an item count, a batchSize and a step. It clamps batchSize to at least 1 and calls the step for consecutive index ranges of that many items, stopping at the first step that fails. Nothing in it knows what an item is. For a list of row ids that is enough, because a batch of ids is small whatever the ids are.

ImportFromBuffers and UpdateObjectInfos are different. Their items are content: whole sound buffers in one case, ObjectInfo messages in the other. The size of the message that leaves the client is then the sum of the item sizes, and batchSize controls it only if the caller happens to know how large the items are. A number that works well for small presets can produce a huge request for large ones.

A huge request is a real weakness here. The step copies the batch into a new vector before the request is built, so memory use grows with the batch. The whole batch also succeeds or fails as one unit, so a failure loses more work. Each request is probably bounded by a single deadline from the client as well, in which case a larger message has to be transferred and processed within the same time as a small one.

Take ten buffers of 12 MiB each and a batchSize of 100. Under the present code the loop makes a single step (0, 10), which means one request with 120 MiB of payload. With a limit of 32 MiB, the first two buffers give 24 MiB and a third would give 36 MiB, so the batch ends at two. The steps become (0, 2), (2, 4), (4, 6), (6, 8) and (8, 10), five requests of 24 MiB each.

I could leave this to callers and ask them to choose a smaller batchSize. That does not work well for mixed input: a value that is safe for the largest buffer wastes round trips on all the small ones. The library has the items in hand and can measure them, so the decision belongs here. batchSize keeps its meaning as a ceiling on the number of items, and the byte limit can only make a batch shorter.

Another possibility is to send the large batch first and split it after a failure. I reject that, because a failed request does not tell me whether the instrument has already imported something. Sending the same buffers again could then create duplicates. Cutting by size before the first request means that each item is sent once at most, which is also how the present loop behaves.

I put the rule in a helper named InSizedBatches, which takes one more callable that gives the bytes of item i. InBatches then becomes a thin call to it with a payload of 0 for every item. With zero payloads the byte test never ends a batch, so the ranges are those of today: seven items in batches of three still give (0, 3), (3, 6) and (6, 7). The clamp of batchSize and the stop at the first failure stay in one place instead of being written twice.

The first item of a batch needs care. If the limit applied to it as well, a buffer of 40 MiB would never fit and the loop would not advance. So the first item is always accepted, whatever its size. For buffers of 40, 1 and 1 MiB with a batchSize of 100, the present code sends all three together, while the new code gives the steps (0, 1) and (1, 3). The oversized buffer travels alone, and it is not rejected on the client.

The comparison has to be written so that it cannot wrap. Once an oversized first item is in the batch, the running payload is already above the limit, and the limit minus the payload would underflow as an unsigned value. I therefore test whether the payload is above the limit first, and compare the next item with the remaining room only if it is not. Two buffers of 16 MiB fill the limit exactly and stay together, and an empty buffer after them still fits.

For import buffers the payload is simply the length of the string. For ObjectInfo I use ByteSizeLong, the serialized size that protobuf computes itself, because an estimate from selected fields would go wrong as soon as the message gains another one. Neither figure includes the few bytes of tag and length that each repeated entry adds. With 32 MiB as the limit that difference does not matter, and I call the constant a payload limit for this reason.

The value of 32 MiB is a judgement, not something that the protocol dictates. It is large enough that batches of ordinary presets should still be cut by batchSize alone, and small enough to keep a single message manageable. I make it a file-local constant beside the object id. A parameter or setter would have to be declared in the header, and no caller has a need for one that I know of.

What callers can notice is limited to large input. The partial result after a failure still covers the batches that went through, but those batches may be shorter than batchSize. In the example with ten buffers, a failure in the third request leaves the records of the first four buffers in result, where today a failure of the single request leaves nothing from this call. The declaration in SoundLibraryBase describes the batch size as the number of items per request, which now has to be read as the most that one request carries.

Some comments have to follow. The one on ImportFromBuffers says that with 250 buffers, a batchSize of 100 and a failure in the third batch, result covers the first 200; that remains true only for small buffers. The summary at the top should mention both helpers, and DoImportFromBuffers should say that it sends what it is given in one request. The joining of partial results needs no change, since it does not depend on the length of a batch. The same holds for the row set that UpdateObjectInfos collects range by range.

Tests should pin the boundaries through the number of buffers in each request that a fake service receives. Ten buffers of 12 MiB should arrive as five pairs, two of 16 MiB as one request, and a 40 MiB buffer alone and before its smaller neighbours. The returned records should still be in the order of the input. Small buffers with a batchSize of 3 should be grouped as today, and an empty list should still succeed without a request. A similar case for UpdateObjectInfos needs only a few ObjectInfo messages with one long text field.

@@ -1,7 +1,8 @@
 /*
  * Carries out the sound library's operations by sending requests to the instrument and copying the
- * answers into the caller's containers. Bulk calls cut their input with InBatches, send one
- * request per batch and join the partial results, so a failure can leave the earlier batches done.
+ * answers into the caller's containers. Bulk calls cut their input with InBatches or, where the
+ * items are content of any size, with InSizedBatches, send one request per batch and join the
+ * partial results, so a failure can leave the earlier batches done.
  * A table of sample collections is filled at construction and updated by notifications on object
  * id 1; sampleCollectionsMutex guards it and is not held here while a request runs or listeners
  * are notified. The asynchronous remap does not block: its closure takes over the rpc and the
@@ -33,6 +34,11 @@
 
 constexpr uint64_t kSoundLibraryObjectId = 1;
 
+// The most bytes that the items of one batch add up to, unless a single item is larger. A batch is
+// one message with one deadline, and the number of its items says nothing about its size. The few
+// bytes of framing that the message adds per item are not counted.
+constexpr size_t kMaxBatchPayloadBytes = (size_t) 32 * 1024 * 1024;
+
 // Folds the two ways a request can fail, no answer and an answer other than RESULT_OK, into one
 // false. Callers that treat the two differently, such as GetExampleRecord and GetStorageSize, use
 // AskSoundLibraryService directly.
@@ -119,19 +125,42 @@
 }
 
 // Calls step(first, end) for consecutive batches of at most batchSize items; false at the first failed batch.
-template <class Step>
-bool InBatches(size_t count, int batchSize, Step step)
+// payloadOf(i) gives the bytes of item i: a batch also ends before the item that would take its
+// payload over kMaxBatchPayloadBytes.
+template <class PayloadOf, class Step>
+bool InSizedBatches(size_t count, int batchSize, PayloadOf payloadOf, Step step)
 {
     // A batch size of 0 or less counts as 1: with 0 the loop would not advance, and -1 would turn
     // into a huge size_t.
     const size_t size = (size_t) std::max(batchSize, 1);
-    // Seven items in batches of three give the steps (0, 3), (3, 6) and (6, 7), with end
+    // Seven small items in batches of three give the steps (0, 3), (3, 6) and (6, 7), with end
     // exclusive. With no items no step runs and the answer is true, so an empty input succeeds
     // without a request. Work done by earlier batches is not undone when a later one fails.
-    for(size_t first = 0; first < count; first += size)
-        if(!step(first, std::min(count, first + size)))
+    for(size_t first = 0, end = 0; first < count; first = end)
+    {
+        const size_t limit = std::min(count, first + size);
+        // The first item is taken whatever its size: one above the byte limit goes alone, and the
+        // loop always advances.
+        size_t payload = payloadOf(first);
+        for(end = first + 1; end < limit; ++end)
+        {
+            const size_t next = payloadOf(end);
+            // The first comparison keeps the subtraction from wrapping after an oversized item.
+            if(payload > kMaxBatchPayloadBytes || next > kMaxBatchPayloadBytes - payload)
+                break;
+            payload += next;
+        }
+        if(!step(first, end))
             return false;
-    return true;
+    }
+    return true;
+}
+
+// The same for items of a few bytes each, such as row ids: the count alone decides.
+template <class Step>
+bool InBatches(size_t count, int batchSize, Step step)
+{
+    return InSizedBatches(count, batchSize, [](size_t) { return (size_t) 0; }, step);
 }
 } // namespace
 
@@ -223,7 +252,8 @@
 }
 
 // Of the options, make_unique, dry_run and ignore_rating are sent; path and
-// sound_list_name_to_create have no effect on this route.
+// sound_list_name_to_create have no effect on this route. The buffers go out in one request
+// whatever their size; ImportFromBuffers does the cutting.
 bool RemoteSoundLibrary::DoImportFromBuffers(const std::vector<std::string>& buffers, const ImportOption& option,
                                              ImportResult& result)
 {
@@ -253,14 +283,15 @@
 }
 
 // Adds to what result already holds, so a caller who wants the figures of this call alone passes a
-// fresh one. With 250 buffers, a batchSize of 100 and a failure in the third batch, it covers the
-// first 200 buffers. A batch is collected separately because DoImportFromBuffers resets the result
-// it is given.
+// fresh one. With 250 small buffers, a batchSize of 100 and a failure in the third batch, it covers
+// the first 200 buffers. Large buffers make batches shorter than batchSize, so that a request stays
+// within kMaxBatchPayloadBytes; a buffer above that goes alone. A batch is collected separately
+// because DoImportFromBuffers resets the result it is given.
 bool RemoteSoundLibrary::ImportFromBuffers(const std::vector<std::string>& buffers, const ImportOption& option,
                                            ImportResult& result, int batchSize)
 {
-    return InBatches(
-        buffers.size(), batchSize,
+    return InSizedBatches(
+        buffers.size(), batchSize, [&](size_t i) { return buffers[i].size(); },
         [&](size_t first, size_t end)
         {
             ImportResult batch;
@@ -290,21 +321,23 @@
 
 // The rows are cleared once, then filled batch by batch; after a failure they are those of the
 // batches that went through. They form a set, so they tell which rows changed but not which info
-// changed which row.
+// changed which row. An info counts with its serialized size towards kMaxBatchPayloadBytes, so large
+// infos make batches shorter than batchSize.
 bool RemoteSoundLibrary::UpdateObjectInfos(const std::vector<ObjectInfo>& infos, Rows& updatedRows, int batchSize)
 {
     updatedRows.Clear();
-    return InBatches(infos.size(), batchSize,
-                     [&](size_t first, size_t end)
-                     {
-                         Rows batch;
-                         if(!DoUpdateObjectInfos(
-                                {infos.begin() + (std::ptrdiff_t) first, infos.begin() + (std::ptrdiff_t) end}, batch))
-                             return false;
-                         for(int k = 0; k < batch.GetNumRanges(); ++k)
-                             updatedRows.AddRange(batch.GetRange(k));
-                         return true;
-                     });
+    return InSizedBatches(
+        infos.size(), batchSize, [&](size_t i) { return (size_t) infos[i].ByteSizeLong(); },
+        [&](size_t first, size_t end)
+        {
+            Rows batch;
+            if(!DoUpdateObjectInfos({infos.begin() + (std::ptrdiff_t) first, infos.begin() + (std::ptrdiff_t) end},
+                                    batch))
+                return false;
+            for(int k = 0; k < batch.GetNumRanges(); ++k)
+                updatedRows.AddRange(batch.GetRange(k));
+            return true;
+        });
 }
 
 bool RemoteSoundLibrary::UpdateObjectInfo(const ObjectInfo& info, int64_t& rowId)
